The maintenance data tests store operations only for plain ASCII folders such as /opt/kit. In such names every character is one byte and nothing needs XML escaping, so a wrong string length or a missing escape in the record would go unnoticed. Users do install into folders with accented or Chinese names, or with an ampersand in them. Please cover such folder names both in the byte-for-byte layout check and in the read-back through the payload reader. The read-back should also confirm the created folder that each operation remembers, since the undo depends on it.

The layout test and the read-back test both store Mkdir operations, and both fix the folder in the test body. The layout test builds "/opt/kit/dir%1" from the loop index, and its rows vary only the operation count, the prefix and the cookie. The read-back test uses "/opt/kit" and "/opt/kit/bin". These paths are ASCII and contain no character that XML treats specially, so they exercise the simplest form that a stored string can take.

That hides two kinds of mistake. The payload's strings are length-prefixed UTF-8, so the length has to count bytes, but in an ASCII path the number of bytes equals the number of QChars. A writer that used QString::size() as the prefix would satisfy all the present rows. Likewise, an operation is stored as XML text, and "/opt/kit" looks the same whether or not the text was escaped.

Concrete values show the difference. With the present lines, the first operation gets "/opt/kit/dir0", which is 13 characters and 13 UTF-8 bytes. With the folder "/opt/\u00fcbung/\u6587\u4ef6", the first operation gets a path of 18 characters and 23 bytes, because the u-umlaut takes two bytes and each of the two Chinese characters takes three. If the XML holds the name as it is, which is probably so, a length counted in characters falls short by five for each occurrence of the path, and the comparison with the expected bytes fails. The folder "/opt/a & b <c>" does the same job for markup: if it were written unescaped, it would not be well-formed XML, and the reader could not restore the operation.

I make the folder a column of the existing tests rather than write separate tests for unusual names. The layout test already derives its expected bytes from the operations it stored, so a new path flows into the expectation without another hand-built layout. The three existing rows keep "/opt/kit", so they still check exactly what they check today. Changing the fixed path to an unusual one would be shorter, but then a failure would not say whether the layout or the encoding is at fault. A row tag says it directly.

The layout comparison alone is not enough for the markup case. Its expectation uses the same XML serialisation as the writer, so a missing escape would appear on both sides and cancel out. Only reading the file back and comparing with the original string can catch that. The read-back test therefore needs the same three folders, and it becomes data-driven too. UpdateOperation promises that every argument and value reads back as it was set, so the expectation rests on documented behaviour.

The read-back test currently compares the arguments of both operations and the "uninstall-only" flag of the second, but not "createddir". That value is what a Mkdir keeps for its undo, and it is a second place where the path is stored. The mkdir() helper gives it the same path as the argument, so I compare it for both operations. A damaged "createddir" beside an intact argument would pass today, although the undo would then probably act on the wrong folder.

Running the read-back once per row has two consequences. The bundle folder must differ between rows, so the data tag goes into its name, in place of the single "readback" folder. The resources are also registered again in each row. BinaryContent keeps them registered until its last copy is gone, and content is local to the test function, so each row starts with the previous registration released.

The folders in the new rows are strings in the record only. Mkdir is never performed here, so the file system's encoding plays no part. I write the non-ASCII characters as \u escapes inside QStringLiteral, which keeps the source independent of the compiler's input charset. The comment above the layout rows lists what they vary, so it has to mention the folder as well.

@@ -153,19 +153,28 @@
 
     void exactLayout_data()
     {
-        // Each row varies how many Mkdir operations are stored, what precedes the block, and which
-        // cookie closes it.
+        // Each row varies how many Mkdir operations are stored, what precedes the block, which
+        // cookie closes it, and the folder the operations name.
         QTest::addColumn<int>("operationCount");
         QTest::addColumn<QByteArray>("prefix"); // an executable the block is appended to
         QTest::addColumn<quint64>("cookie");
+        QTest::addColumn<QString>("folder");
+        const QString kit = QStringLiteral("/opt/kit");
         QTest::newRow("two operations, data file")
-            << 2 << QByteArray() << quint64(BinaryContent::MagicCookieDat);
+            << 2 << QByteArray() << quint64(BinaryContent::MagicCookieDat) << kit;
         QTest::newRow("no operations, data file")
-            << 0 << QByteArray() << quint64(BinaryContent::MagicCookieDat);
+            << 0 << QByteArray() << quint64(BinaryContent::MagicCookieDat) << kit;
         QTest::newRow("appended to an executable") << 2
                                                    << QByteArray("\x7f"
                                                                  "ELF stand-in")
-                                                   << quint64(BinaryContent::MagicCookie);
+                                                   << quint64(BinaryContent::MagicCookie) << kit;
+        // 13 characters, but 18 bytes in UTF-8: a length counted in characters falls short.
+        QTest::newRow("a folder name outside ASCII")
+            << 2 << QByteArray() << quint64(BinaryContent::MagicCookieDat)
+            << QStringLiteral("/opt/\u00fcbung/\u6587\u4ef6");
+        QTest::newRow("a folder name with XML markup")
+            << 2 << QByteArray() << quint64(BinaryContent::MagicCookieDat)
+            << QStringLiteral("/opt/a & b <c>");
     }
 
     // Built here field by field, independently of the writer.
@@ -174,13 +183,14 @@
         QFETCH(int, operationCount);
         QFETCH(QByteArray, prefix);
         QFETCH(quint64, cookie);
+        QFETCH(QString, folder);
 
         // The unique_ptrs keep the operations alive; the plain list holds the pointers the writer
         // takes. Both must live until the comparison ends.
         std::vector<std::unique_ptr<VexoUpdater::UpdateOperation>> owned;
         QList<VexoUpdater::UpdateOperation *> operations;
         for (int i = 0; i < operationCount; ++i) {
-            owned.push_back(mkdir(QStringLiteral("/opt/kit/dir%1").arg(i)));
+            owned.push_back(mkdir(folder + QStringLiteral("/dir%1").arg(i)));
             // A value under "installer" is set on each operation. The checks below then require
             // that the writer removes it and never stores it.
             owned.back()->setValue(QStringLiteral("installer"), QVariant::fromValue(42));
@@ -239,15 +249,28 @@
 
     // A maintenance tool whose bundle holds the empty payload reads the data file beside it:
     // its resources, its operations, no components.
+    void readsBackThroughThePayloadReader_data()
+    {
+        // The layout check serialises its expected XML as the writer does. Only reading back shows
+        // that a folder name survives the escaping.
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("a plain folder name") << QStringLiteral("/opt/kit");
+        QTest::newRow("a folder name outside ASCII")
+            << QStringLiteral("/opt/\u00fcbung/\u6587\u4ef6");
+        QTest::newRow("a folder name with XML markup") << QStringLiteral("/opt/a & b <c>");
+    }
+
     void readsBackThroughThePayloadReader()
     {
-        // This test uses its own bundle folder, so the data file it writes does not affect other
-        // tests.
-        const QString dir = path("readback");
+        QFETCH(QString, folder);
+        const QString subfolder = folder + QStringLiteral("/bin");
+        // Each row uses its own bundle folder, so the data file it writes does not affect other
+        // rows or tests.
+        const QString dir = path(QStringLiteral("readback-") + QTest::currentDataTag());
         const QString installerDat = KwTest::createBundle(
             dir, QStringLiteral("Tool"), KwTest::PayloadBuilder::minimalInstallerDat());
-        auto first = mkdir(QStringLiteral("/opt/kit"));
-        auto second = mkdir(QStringLiteral("/opt/kit/bin"));
+        auto first = mkdir(folder);
+        auto second = mkdir(subfolder);
         // "uninstall-only" is set on the second operation only. Its value must survive the write
         // and read round trip.
         second->setValue(QStringLiteral("uninstall-only"), true);
@@ -267,8 +290,11 @@
         const QList<VexoUpdater::UpdateOperation *> operations = content.performedOperations();
         QCOMPARE(operations.count(), 2);
         QCOMPARE(operations.at(0)->name(), QStringLiteral("Mkdir"));
-        QCOMPARE(operations.at(0)->arguments(), QStringList { "/opt/kit" });
-        QCOMPARE(operations.at(1)->arguments(), QStringList { "/opt/kit/bin" });
+        QCOMPARE(operations.at(0)->arguments(), QStringList { folder });
+        QCOMPARE(operations.at(1)->arguments(), QStringList { subfolder });
+        // The undo goes by "createddir", which is stored apart from the argument.
+        QCOMPARE(operations.at(0)->value(QStringLiteral("createddir")).toString(), folder);
+        QCOMPARE(operations.at(1)->value(QStringLiteral("createddir")).toString(), subfolder);
         QCOMPARE(operations.at(1)->value(QStringLiteral("uninstall-only")).toBool(), true);
         // The reader returns operations the caller owns, so they are deleted here.
         qDeleteAll(operations);
